The readers of older documents each carry their own bare version limits, written sometimes as "greater than", sometimes as "at least" and sometimes as "up to". To learn how a document of one version is stored, a maintainer has to collect a dozen comparisons from all over the file. An item read at the wrong width shifts everything after it, so a limit that is off by one is costly. Please put what each version decides in a single place that reads as a history, with the limits checked at build time. What the readers return must not change for any version.

The knowledge about the older format is spread over many functions at present, and each of them spells it in its own way. `TextCodePage` asks `version < 506`, `ReadShortTextBytes` asks `version > 318`, `ReadFieldId` asks `version >= 508`, `ReadVersionedSmall` asks `version > 507`, and `AttributeMask` asks `version <= 400`. Every one of these is a limit between two neighbouring versions, but the number that appears is sometimes the last old version and sometimes the first new one.

The clearest case is the pair 507 and 508. `ReadFieldId` and `ReadVersionedSmall` change at exactly the same version, yet one says `>= 508` and the other says `> 507`. `ReadLegacyToggle` says `>= 507`, which looks like the number in `ReadVersionedSmall` but is a limit one version earlier. A reader has to work through the operators to see that two of these three agree and the third does not.

This matters because the items follow one another in the stream without any marker to resynchronise on. If a limit is moved by one through a slip, a single byte too many or too few is consumed, and every later item is read from the wrong position. Nothing at the faulty place reports it; the damage probably shows up several fields later as an odd text or as a read error.

I want one description of the format per version, and I want the readers to ask it by name. A small struct, `TItemFormat`, holds one member for each thing a version decides: the header block size, whether the memo count is long, whether the other two counts are words, how the field number, toggles, dates and reals are stored, the code page, the attribute bits and whether short texts are scrambled. Its default member values describe the current format.

The function `ItemFormatOf` starts from those defaults and goes back in time. Each step has the form `version < N`, where N is the first version that no longer uses the older form, and the steps stand newest first, from 777 down to 319. Because every comparison now has the same operator, the list can be read straight down as the history of the format, and the step at 508 sets both the single-byte number and the narrow field number together.

The order carries meaning in one place only. The header block has three sizes, so `HeaderBlockSize` is set twice: to 16 below 777 and then to 5 below 512. For version 400 both conditions hold and the later step wins, which gives 5, the same as the nested conditional in `ReadHeaderBlock` gives today. If the two steps were swapped, every old document would get 16, so the comment on the function says that a later step may replace an earlier one.

I considered named constants for the limits and leaving the comparisons where they are. That would give the numbers names, but each reader would still choose its own operator, and the off-by-one risk sits in the operator as much as in the number. I also considered an array of rows per version range, but most limits touch a single property, so nearly every row would repeat the one before it. The stepwise function states each difference once.

The readers' signatures stay as they are, because the form and field readers in other parts of the program pass a plain version number and should not have to know about the struct. That means `ItemFormatOf` is evaluated again for each item, which amounts to eleven integer comparisons on a small value type. Next to reading from a device this is negligible, and it saves me from adding any state or a second set of overloads.

Taking version 509 as an example, suppose the stream holds the bytes 05 00. Today `ReadVersionedSmall` finds 509 > 507, reads the word and returns 5, while `ReadCount8or16` finds that 509 is not above 510, reads one byte and also returns 5, leaving the 00 for the next item. In the new form `WordSmall` is still true for 509 because 509 is not below 508, and `WordCount` is false because 509 is below 511. Both results and both stream positions are the same. The difference between the two readers for versions 508 to 510 is easy to mistake for an error, so the remark about it moves next to the step that causes it.

Taking version 506 as a second example, the limits lie close together. `ReadLegacyToggle` reads a short text today because 506 is not at least 507, and that text is decoded as Windows-1252 because 506 is not below 506. A date of that version is already the six-byte stored form, because 506 is at least 504. The new description gives `ToggleAsText` true, `TextCodePage` Windows1252 and `DateAsText` false, which is the same combination.

Converting the operators is the step where I could introduce the very mistake I want to prevent. `> 513` becomes `< 514` for the older form, `> 510` becomes `< 511`, `> 318` becomes `< 319` and `<= 400` becomes `< 401`, while the limits already written with `<` or `>=` keep their number. Since `ItemFormatOf` is `constexpr`, I can state the version on each side of every limit in a `static_assert`, so a later slip in one of these numbers stops the build.

The special cases inside the readers are untouched. `ReadFieldId` still has to let `kLegacyListEndMarker` through before it rearranges the id, so that test stays in the same condition. `ReadLegacyMemo` still takes the four-byte count as a signed number, and a count of zero or less still gives an empty text. `ReadHeaderBlock` still limits the length byte to one less than the block size. Versions below 319, including zero or a negative number, pass through every step and get the oldest form, as the separate comparisons give them now.

Some comments have to move with the code. The explanation that 0x17 leaves out bit 3 belongs with the step at 401, and the remark about the Norwegian DOS code page goes with the step at 506, so `kLegacyOemCodePage` and the helper `TextCodePage` are no longer needed. In `ReadFieldId` the comment about the field number no longer repeats 508, because a number in prose would be one more copy to keep in step.

No caller should notice anything, so the existing tests ought to hold as they stand, including the one that expects 0x1F from `AttributeMask(401)`. The compile-time checks cover the description itself, but not whether each reader consults the right member. A test that feeds a fixed byte sequence to each reader on both sides of its limit, and then compares the stream position as well as the value, would pin that down. For the header block, versions 511, 512, 776 and 777 should consume 5, 16, 16 and 19 bytes.

@@ -24,13 +24,69 @@
 
 namespace {
 
-// Older documents kept their texts in the Norwegian DOS code page.
-constexpr vn::CodePage kLegacyOemCodePage = vn::CodePage::Dos865;
-
-vn::CodePage TextCodePage(int version)
-{
-    return version < 506 ? kLegacyOemCodePage : vn::CodePage::Windows1252;
-}
+// How the items of a document are stored. The defaults are the current format.
+struct TItemFormat
+{
+    int HeaderBlockSize = 19;       // bytes, the length byte included
+    bool LongMemoCount = true;      // a 32-bit count before a memo, else 16-bit
+    bool WordCount = true;          // ReadCount8or16 takes 16 bits, else 8
+    bool WordSmall = true;          // ReadVersionedSmall takes 16 bits, else 8
+    bool NarrowFieldNumber = false; // 8 bits of a field id are the field number, else 16
+    bool ToggleAsText = false;      // a short text, else one byte
+    bool DateAsText = false;        // a short text, else the stored form of TLegacyDate
+    vn::CodePage TextCodePage = vn::CodePage::Windows1252;
+    std::uint8_t AttributeBits = 0x1F;
+    bool Real48Numbers = false;     // 48-bit reals, else doubles
+    bool ScrambledTexts = true;     // short texts only
+};
+
+// The one place that knows what a version decides. The steps go back in time from the current
+// format, each limit being the first version without the older form; a later step may replace
+// what an earlier one has set.
+constexpr TItemFormat ItemFormatOf(int version)
+{
+    TItemFormat format;
+    if (version < 777)
+        format.HeaderBlockSize = 16;
+    if (version < 514)
+        format.LongMemoCount = false;
+    if (version < 512)
+        format.HeaderBlockSize = 5;
+    if (version < 511) // not the limit of WordSmall: versions 508 to 510 have a word there
+        format.WordCount = false;
+    if (version < 508) {
+        format.WordSmall = false;
+        format.NarrowFieldNumber = true;
+    }
+    if (version < 507)
+        format.ToggleAsText = true;
+    if (version < 506) // the Norwegian DOS code page
+        format.TextCodePage = vn::CodePage::Dos865;
+    if (version < 504)
+        format.DateAsText = true;
+    if (version < 401) // leaves out bit 3, so that bit is ignored in these records
+        format.AttributeBits = 0x17;
+    if (version < 394)
+        format.Real48Numbers = true;
+    if (version < 319)
+        format.ScrambledTexts = false;
+    return format;
+}
+
+// Both sides of every limit: a wrong one would shift all that follows in the stream.
+static_assert(ItemFormatOf(777).HeaderBlockSize == 19 && ItemFormatOf(776).HeaderBlockSize == 16);
+static_assert(ItemFormatOf(514).LongMemoCount && !ItemFormatOf(513).LongMemoCount);
+static_assert(ItemFormatOf(512).HeaderBlockSize == 16 && ItemFormatOf(511).HeaderBlockSize == 5);
+static_assert(ItemFormatOf(511).WordCount && !ItemFormatOf(510).WordCount);
+static_assert(ItemFormatOf(508).WordSmall && !ItemFormatOf(507).WordSmall);
+static_assert(!ItemFormatOf(508).NarrowFieldNumber && ItemFormatOf(507).NarrowFieldNumber);
+static_assert(!ItemFormatOf(507).ToggleAsText && ItemFormatOf(506).ToggleAsText);
+static_assert(ItemFormatOf(506).TextCodePage == vn::CodePage::Windows1252
+              && ItemFormatOf(505).TextCodePage == vn::CodePage::Dos865);
+static_assert(!ItemFormatOf(504).DateAsText && ItemFormatOf(503).DateAsText);
+static_assert(ItemFormatOf(401).AttributeBits == 0x1F && ItemFormatOf(400).AttributeBits == 0x17);
+static_assert(!ItemFormatOf(394).Real48Numbers && ItemFormatOf(393).Real48Numbers);
+static_assert(ItemFormatOf(319).ScrambledTexts && !ItemFormatOf(318).ScrambledTexts);
 
 // The bytes of a short text: the length byte and the characters, descrambled.
 QByteArray ReadShortTextBytes(QIODevice& stream, int fieldNumber, int version)
@@ -38,7 +94,7 @@
     // The length byte is read first and counts bytes, not characters; descrambling needs the raw
     // bytes, so the code page conversion waits for the caller.
     const QByteArray text = ReadLegacyBytes(stream, ReadLegacyByte(stream));
-    return version > 318 ? DescrambleText(text, version, fieldNumber) : text;
+    return ItemFormatOf(version).ScrambledTexts ? DescrambleText(text, version, fieldNumber) : text;
 }
 
 } // namespace
@@ -82,23 +138,21 @@
     const auto stored = std::uint32_t(ReadLegacyInt32(stream));
     // The marker must be caught before the conversion, which would turn 0xFFFF0000 into 0xFF000000
     // and hide the end of the list.
-    if (version >= 508 || stored == kLegacyListEndMarker)
+    if (!ItemFormatOf(version).NarrowFieldNumber || stored == kLegacyListEndMarker)
         return stored;
-    // Below 508 the field number has 8 bits: 0x00000305 is field 5, row 3, and becomes 0x00030005.
+    // A narrow field number has 8 bits: 0x00000305 is field 5, row 3, and becomes 0x00030005.
     // The old top byte is dropped.
     return (stored & 0xFFu) | (((stored >> 8) & 0xFFFFu) << 16);
 }
 
 int ReadVersionedSmall(QIODevice& stream, int version)
 {
-    return version > 507 ? ReadLegacyWord(stream) : ReadLegacyByte(stream);
+    return ItemFormatOf(version).WordSmall ? ReadLegacyWord(stream) : ReadLegacyByte(stream);
 }
 
 int ReadCount8or16(QIODevice& stream, int version)
 {
-    // The limit differs from ReadVersionedSmall: versions 508 to 510 read a word there but a
-    // single byte here.
-    return version > 510 ? ReadLegacyWord(stream) : ReadLegacyByte(stream);
+    return ItemFormatOf(version).WordCount ? ReadLegacyWord(stream) : ReadLegacyByte(stream);
 }
 
 // Zero, infinities and NaN all give six zero bytes. For -3, frexp yields 0.75 and exponent 2, so
@@ -155,7 +209,7 @@
     const QByteArray bytes = ReadLegacyBytes(stream, length);
     // Padding or cutting to six bytes is needed because Real48ToDouble answers 0 for any other
     // size.
-    if (version < 394)
+    if (ItemFormatOf(version).Real48Numbers)
         return Real48ToDouble(bytes.leftJustified(6, '\0', true));
     char value[8] = {};
     std::memcpy(value, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 8)));
@@ -164,21 +218,22 @@
 
 QString ReadLegacyText(QIODevice& stream, int fieldNumber, int version)
 {
-    return vn::FromText8(ReadShortTextBytes(stream, fieldNumber, version), TextCodePage(version));
+    return vn::FromText8(ReadShortTextBytes(stream, fieldNumber, version), ItemFormatOf(version).TextCodePage);
 }
 
 QString ReadLegacyMemo(QIODevice& stream, int version)
 {
-    const qint64 length = version > 513 ? qint64(ReadLegacyInt32(stream)) : qint64(ReadLegacyWord(stream));
+    const TItemFormat format = ItemFormatOf(version);
+    const qint64 length = format.LongMemoCount ? qint64(ReadLegacyInt32(stream)) : qint64(ReadLegacyWord(stream));
     // A negative 32-bit count is treated like zero: an empty text, with no further bytes read.
     if (length <= 0)
         return QString();
-    return vn::FromText8(ReadLegacyBytes(stream, length), TextCodePage(version));
+    return vn::FromText8(ReadLegacyBytes(stream, length), format.TextCodePage);
 }
 
 TLegacyDate ReadLegacyDate(QIODevice& stream, int fieldNumber, int version)
 {
-    if (version >= 504)
+    if (!ItemFormatOf(version).DateAsText)
         return TLegacyDate::FromStored(ReadLegacyBytes(stream, TLegacyDate::kStoredSize));
     const QString text = ReadLegacyText(stream, fieldNumber, version);
     TZolDate date;
@@ -189,7 +244,7 @@
 
 std::uint8_t ReadLegacyToggle(QIODevice& stream, int fieldNumber, int version)
 {
-    if (version >= 507)
+    if (!ItemFormatOf(version).ToggleAsText)
         return ReadLegacyByte(stream);
     const QString text = ReadLegacyText(stream, fieldNumber, version);
     // An empty text also counts as on, since all_of is true for an empty range.
@@ -198,18 +253,17 @@
 
 QString ReadHeaderBlock(QIODevice& stream, int version)
 {
-    const int size = version >= 777 ? 19 : version < 512 ? 5 : 16;
-    const QByteArray block = ReadLegacyBytes(stream, size);
+    const TItemFormat format = ItemFormatOf(version);
+    const QByteArray block = ReadLegacyBytes(stream, format.HeaderBlockSize);
     // The block is read whole to keep the stream aligned, and the length byte is limited to what
     // fits: a 5-byte block claiming 9 characters gives 4.
-    const int length = std::min(int(std::uint8_t(block.at(0))), size - 1);
-    return vn::FromText8(block.mid(1, length), TextCodePage(version));
+    const int length = std::min(int(std::uint8_t(block.at(0))), format.HeaderBlockSize - 1);
+    return vn::FromText8(block.mid(1, length), format.TextCodePage);
 }
 
 std::uint8_t AttributeMask(int version)
 {
-    // 0x17 leaves out bit 3, so that bit is ignored in records up to version 400.
-    return version <= 400 ? 0x17 : 0x1F;
+    return ItemFormatOf(version).AttributeBits;
 }
 
 // The other writers all end here, so a short write raises the same error as a failed one; an empty
